A blend shape channel can have the same target shape connected at more than one position, each with its own full weight. Copying such a channel currently loses that: every position in the copy gets a separate clone, so shaping the target afterwards changes one position and leaves the others behind, and the copy holds more shapes than the source. Copying a channel should keep a repeated target as one shape in the result, connected at each of its positions with that position's weight. The copy must still share no shapes with the source channel.

The loop at the end of KZelBlendShapeChannel::Copy walks the source targets by position. For each position it calls KZelShape::Create, copies the target's content into the new shape, and hands the result to AddTargetShape together with the weight at the same index. Nothing in the loop remembers which source shapes it has already handled. A shape that is connected at two positions therefore goes through Create twice and comes out as two unrelated shapes.

That matters because a repeated target is a legitimate state for this class. The header declares GetTargetShapeIndex as answering the last position of a shape among the targets, which only makes sense when a shape can appear more than once. In the source channel, editing such a shape affects all of its positions, because they refer to the same object. In the copy the positions start out equal and drift apart with the first edit.

Take a source whose targets are A, B, A with full weights 10, 20 and 30. Today the loop makes A1 for index 0, B1 for index 1 and A2 for index 2, so the copy holds three shapes where the source holds two. The weights are right, but A1 and A2 are different objects. Asking the copy for the index of its first target gives 0, whereas the same question on the source gives 2.

With the new behaviour the loop makes A1 at index 0 and B1 at index 1, and at index 2 it finds A1 again and connects it a second time. The copy's targets are A1, B1, A1 with weights 10, 20 and 30. Its first target now has last index 2, as in the source, and an edit of A1 shows at both of its positions. A source with targets A, B and weights 50 and 100 still gives two new shapes with those weights.

What the loop lacks is a lookup from a source shape to the copy that stands for it, kept for the duration of one Copy call. I put that in a small class in an unnamed namespace just above Copy, called TargetShapeCopies. It holds the manager and a std::unordered_map from source shape to copy, and its Get either answers the known copy or makes one. The lookup needs no place in the class declaration, because nothing outside Copy has any use for it.

I considered searching backwards through the source positions for an earlier occurrence and then reading the copy's target at that position. This breaks down as soon as a target is skipped, because the positions in the copy then no longer match those in the source. A map keyed by the source shape does not depend on positions at all, so a skipped target cannot lead to the wrong copy being picked. It also avoids a nested walk over the connections for each target.

The key is the address of the source shape and not its content. Two separate shapes that happen to have equal values or equal names are still two shapes that somebody may want to edit independently, so each of them must get its own copy. The addresses are safe as keys because the map lives only inside one Copy call. I expect nothing in that call to destroy a source target, since the source is taken by const reference.

The failure path needs a decision. When Create answers null, the present loop skips that position together with its weight and tries afresh at the next one. I keep exactly that: Get answers null without storing anything, so a later position of the same shape makes a new attempt. Storing the null would drop the later position too, which is a worse result than today's for no real benefit. A null target is likewise answered with null and skipped, as it is now.

The weight handling stays in the loop and does not change. The weight is chosen by the source index, with 0 when the source has no weight there, and AddTargetShape adds the weight and the connection as a pair. Connecting the same shape a second time should be accepted, because the source presumably reached its own repeated target through the same kind of connection. That is still worth confirming with a test on the copied channel, as the behaviour now depends on it.

The two channels remain independent. Get always answers a shape made with the destination's manager, never the source's own, so sharing happens only between positions of the copy. The map is local to the call, which also means that copying the same source twice, or into two different channels, gives separate shapes each time. Reset still runs before the loop, so the targets the destination had before are not considered for reuse.

Two comments need attention. The one above the loop says that each target is cloned, which would mislead a reader about repeated shapes, so it has to say that such a shape is cloned once and that the clone stands at each of its positions. The description at the top of the file explains how weights and positions belong together, and it is the right place to state that one shape may hold several positions and that a copy preserves this. The only new include is unordered_map.

A test should build a channel with targets A, B, A and weights 10, 20, 30 and copy it. It should check that the copy has three targets, that the targets at 0 and 2 are the same object, that the target at 1 is another, that neither of them belongs to the source, and that the weights are 10, 20 and 30 in that order. A second case should use two distinct shapes with identical content and expect two distinct copies, which pins down that the lookup goes by object and not by value.

@@ -3,6 +3,10 @@
  * connections. The weight at index i belongs to the i-th connected shape, so adding, removing and
  * copying must change both sides together. SetFullWeightsCount alone changes one side, which is
  * why the other methods check the weight count before they index the list.
+ *
+ * One shape may be connected at several positions, each with a weight of its own. An edit of that
+ * shape then shows at all of them, and Copy preserves this: the copied channel has one shape at
+ * those positions too, not a separate one for each.
  */
 #include "geometry/kzelblendshapechannel.h"
 
@@ -11,6 +15,7 @@
 #include "geometry/kzelshape.h"
 #include "object/kzeldatatype.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace zelsdk_2012_0 {
@@ -118,6 +123,43 @@
     DisconnectAllSrcObject(KZelShape::ClassId);
 }
 
+namespace {
+
+/// The target copies made during one KZelBlendShapeChannel::Copy. Each is found again by the shape
+/// it was made from, so that a shape connected at several positions is copied only once.
+class TargetShapeCopies
+{
+public:
+    explicit TargetShapeCopies(KZelSdkManager* manager) : mManager(manager) {}
+
+    /// The copy that stands for the target, made when it is first asked for. Null for a null
+    /// target or when the manager cannot make the shape.
+    KZelShape* Get(const KZelShape* target)
+    {
+        if (!target)
+            return nullptr;
+        // The lookup goes by address: two shapes with equal content are still two targets, which
+        // can be edited apart, and get a copy each.
+        const auto known = mCopies.find(target);
+        if (known != mCopies.end())
+            return known->second;
+        KZelShape* copy = KZelShape::Create(mManager, "");
+        // A failure is not recorded, so a later position of the same shape tries again.
+        if (!copy)
+            return nullptr;
+        copy->Copy(*target);
+        mCopies.emplace(target, copy);
+        return copy;
+    }
+
+private:
+    KZelSdkManager* mManager;
+    /// From the source channel's shape to its copy. The shapes are not owned.
+    std::unordered_map<const KZelShape*, KZelShape*> mCopies;
+};
+
+} // namespace
+
 KZelObject& KZelBlendShapeChannel::Copy(const KZelObject& other)
 {
     if (!Copyable(other))
@@ -126,14 +168,16 @@
     Reset();
     KZelObjectClass<KZelBlendShapeChannel, KZelSubDeformer>::Copy(other);
     DeformPercent.Set(source.DeformPercent.Get());
-    // Each target is cloned, so the two channels do not share shapes. A target that cannot be
-    // copied is skipped along with its weight, which keeps the remaining pairs aligned.
+    // The targets are cloned, so the two channels do not share shapes. A shape that the source has
+    // at several positions is cloned once, and the clone is connected for each of them with the
+    // weight of that position: targets A, B, A with weights 10, 20, 30 become A', B', A' with the
+    // same weights. A target that cannot be copied is skipped along with its weight, which keeps
+    // the remaining pairs aligned.
+    TargetShapeCopies copies(GetZelSdkManager());
     for (int i = 0; i < source.GetTargetShapeCount(); ++i) {
-        const KZelShape* target = source.GetTargetShape(i);
-        KZelShape* copy = target ? KZelShape::Create(GetZelSdkManager(), "") : nullptr;
+        KZelShape* copy = copies.Get(source.GetTargetShape(i));
         if (!copy)
             continue;
-        copy->Copy(*target);
         // A source target that has no weight of its own gets 0; source weights beyond the last
         // target are not carried over.
         AddTargetShape(copy, i < source.mShapeFullWeightArray.GetCount() ? source.mShapeFullWeightArray[i] : 0.0);
